Windows on 16-bit and 30-bit X11 screens get no picture before their first exposure. Preparation stops for any depth other than 24 or 32, so these windows map showing whatever lay there, often black. They should start with their own contents, as 24-bit and 32-bit windows do.

Colours must come out right: 16-bit windows use the 5-6-5 layout with red in the high bits, and 30-bit windows may have either red or blue in the high bits. A window at either depth with some other colour layout should still get no picture. Depths 24 and 32 must behave as they do now.

The gap is in `writesAsQImage`. Its first check returns false unless the depth is 24 or 32, and `set` returns as soon as that function says no. A window of depth 16 or 30 therefore never has a picture rendered for it. The class exists to cover the moment between mapping and the first paint, when the X server otherwise shows what lay there, and at these two depths it simply does not do its job.

Nothing about these depths makes the approach unsuitable. QImage has formats that store them directly: `Format_RGB16` holds 5-6-5 pixels in 16 bits, and `Format_RGB30` and `Format_BGR30` hold ten bits per colour in a 32-bit word. If I render straight into the matching format, the scanlines can go to the server unchanged, exactly as the RGB32 ones do. The upload code already takes its row size from `bytesPerLine`, so it does not need to know the pixel size.

The depth alone is not enough to choose the format, though. At depth 30 a visual may keep red in the high ten bits or in the low ten, and both occur in practice. If I always used `Format_RGB30`, pure red would be written as 0x3ff00000, and a visual whose red mask is 0x3ff would show that as pure blue. The window would flash in wrong colours before its first paint, which is arguably worse than showing no picture.

So for depths 16 and 30 I ask the server for the window's attributes, find the visual with that id in the connection setup, and compare its three masks with a small table. The table has one row for 5-6-5 and one for each order at depth 30. If no row matches, `formatFor` returns `Format_Invalid` and `set` returns, so an unusual layout ends up where it does today: without a picture.

An alternative is to keep rendering into RGB32 and convert afterwards with `convertToFormat`. That would still need the masks to choose the target format, and it would add a second image and a pass over every pixel. Rendering directly into the final format is simpler and keeps the existing idea that the bytes are sent as they are.

I considered running depths 24 and 32 through the table as well. That would cost an extra round trip to the server for the most common windows, and it would change what happens for a 24-bit visual with unusual masks. The goal here is to serve more depths, so `formatFor` answers those two immediately with `Format_RGB32` and `Format_ARGB32_Premultiplied`, which are the formats the present conditional expression picks.

`writesAsQImage` still has to confirm that the server's memory layout agrees with QImage's. The byte order check stays, and it matters just as much for 16-bit pixels. The bits-per-pixel comparison now expects 16 at depth 16 and 32 otherwise. The scanline padding must still be 32 bits, because QImage aligns its rows to four bytes in every format used here.

Consider a window 801 pixels wide and 600 high at depth 16, on a little-endian machine and server, with 16 bits per pixel, 32-bit padding and masks 0xf800, 0x07e0 and 0x001f. Under the present lines, the depth check returns false and `set` returns before any image exists. Under the new lines, `bits` is 16, the pixmap format matches, and `formatFor` returns `Format_RGB16`. Each row holds 1602 bytes of pixels, padded to 1604. With a maximum request of 65535 units, `room` is 262116 bytes and `rows` becomes 163.

Now take an 800-pixel-wide window at depth 30 whose red mask is 0x3ff and whose blue mask is 0x3ff00000, stored as 32 bits per pixel. Today it is also turned away by the depth check. With the change, the first depth 30 row fails on the red mask and the second one matches, giving `Format_BGR30`. A line is 3200 bytes, so `rows` is 81, the same as for a 24-bit window of that width.

The order of the checks in `set` matters a little. `writesAsQImage` only reads the connection setup, which is already in the client, so it runs first and filters out servers with a different layout before `formatFor` asks for anything. Since it no longer tests for particular depths, `formatFor` has to reject the rest itself. A depth 8 window normally fails earlier on its bits per pixel, and if some server did store it as 32 bits it would still get `Format_Invalid`. A missing attributes reply or an unknown visual id gives the same result.

Callers have nothing to adapt. `set` keeps its signature, and its declared contract already says that it does nothing where the window system keeps pixels in a form it does not write; the set of forms it does write just gets larger. Three comments need to follow: the opening description should name the depths, the one above `writesAsQImage` should stop speaking only of 32-bit formats, and the band-size example can mention the shorter rows at depth 16.

A test should pin down the choice of format against a real server, probably a virtual one started at depth 16 and again at depth 30. It should read back the window before the first exposure is handled and check that a pure red widget appears red. An odd width such as 801 is worth including at depth 16, because that is where the row padding comes into play. A run at depth 24 should confirm that the picture is still there and its colours are unchanged.

@@ -4,7 +4,9 @@
  * that each fit one request, and sets that pixmap as the X window's background. An X11MapPicture
  * parented to the widget then watches its QWindow; on the first Expose it sets the background back
  * to none and deletes itself. set must run while the window is still hidden, since it returns at
- * once for a visible one.
+ * once for a visible one. Windows of depth 16, 24, 30 and 32 are served. At 16 and 30 the colour
+ * masks of the window's visual choose the QImage format; masks that match none leave the window
+ * without a picture, as any other depth does.
  */
 #include "X11MapPicture.h"
 
@@ -17,12 +19,29 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace vireloom {
 
 namespace {
+// A pixel layout told by its colour masks, and the QImage format that stores pixels the same way.
+struct MaskedLayout {
+    uint8_t depth;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    QImage::Format format;
+};
+
+// Depth 30 comes in both orders: red in the high bits, or blue.
+constexpr MaskedLayout maskedLayouts[] = {
+    {16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {30, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+};
+
 xcb_connection_t* connection() {
     // Only the xcb platform's connection is a display's: the offscreen platform answers the same interface
     // with a connection of its own or none.
@@ -31,17 +50,44 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether the server keeps pixels of `depth` as QImage's 32-bit formats keep them in this process's memory.
+// The visual with this id as the server describes it, or null where it lists none.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == id) return visuals.data;
+    return nullptr;
+}
+
+// The QImage format for the pixels of a window of `depth`, or Format_Invalid where none is known to fit.
+QImage::Format formatFor(xcb_connection_t* c, xcb_window_t window, uint8_t depth) {
+    if (depth == 24) return QImage::Format_RGB32;
+    if (depth == 32) return QImage::Format_ARGB32_Premultiplied;
+    if (depth != 16 && depth != 30) return QImage::Format_Invalid;
+    // These depths do not settle where each colour lies; the window's visual does.
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    const xcb_visualtype_t* visual = attributes ? findVisual(xcb_get_setup(c), attributes->visual) : nullptr;
+    if (!visual) return QImage::Format_Invalid;
+    for (const MaskedLayout& layout : maskedLayouts)
+        if (layout.depth == depth && layout.red == visual->red_mask && layout.green == visual->green_mask &&
+            layout.blue == visual->blue_mask)
+            return layout.format;
+    return QImage::Format_Invalid;
+}
+
+// Whether the server lays out rows of `depth` as QImage lays out the format for it in this process's memory.
 bool writesAsQImage(const xcb_setup_t* setup, uint8_t depth) {
-    // Only these depths, which QImage's RGB32 and ARGB32 formats store as 32 bits a pixel.
-    if (depth != 24 && depth != 32) return false;
+    // QImage stores RGB16 as 16 bits a pixel, and the formats for the other depths served as 32.
+    const int bits = depth == 16 ? 16 : 32;
     const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     // The server's byte order must equal this machine's, so the scanlines can be sent unchanged.
     if (lsbFirst != (QSysInfo::ByteOrder == QSysInfo::LittleEndian)) return false;
-    // The first pixmap format listed for the depth decides: 32 bits a pixel padded to 32 bits
-    // gives rows laid out as QImage's.
+    // The first pixmap format listed for the depth decides: the same bits a pixel, padded to 32
+    // bits, give rows laid out as QImage's.
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-        if (formats.data->depth == depth) return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
+        if (formats.data->depth == depth)
+            return formats.data->bits_per_pixel == bits && formats.data->scanline_pad == 32;
     return false;
 }
 }  // namespace
@@ -55,10 +101,11 @@
         xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
     if (!geometry || geometry->width == 0 || geometry->height == 0 || !writesAsQImage(xcb_get_setup(c), geometry->depth))
         return;
+    const QImage::Format format = formatFor(c, id, geometry->depth);
+    if (format == QImage::Format_Invalid) return;
 
     // At the window's size in the screen's pixels.
-    QImage picture(geometry->width, geometry->height,
-                   geometry->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage picture(geometry->width, geometry->height, format);
     // Example: an 800-wide X window for a 400-wide widget gives 2.0, so render draws in the
     // widget's own coordinates; the max guards against a zero width.
     picture.setDevicePixelRatio(static_cast<double>(geometry->width) / std::max(1, window->width()));
@@ -73,7 +120,8 @@
     // In bands of rows that each fit one request.
     const auto line = static_cast<uint32_t>(picture.bytesPerLine());
     // The maximum request length counts 4-byte units; for example 65535 units give 262140 bytes
-    // less the request header, about 81 rows of an 800-pixel-wide image at 3200 bytes a line.
+    // less the request header, about 81 rows of an 800-pixel-wide image at 3200 bytes a line, or
+    // about 163 rows at depth 16, where a line takes 1600 bytes.
     const uint32_t room = xcb_get_maximum_request_length(c) * 4 - sizeof(xcb_put_image_request_t);
     // At least one row per request, even when one line exceeds the room.
     const int rows = static_cast<int>(std::max<uint32_t>(1, room / line));
